The drop-down menu of interface languages lists each language by its own name only, for example "Português". Elsewhere, the profile identifies the selected language by its code in capitals, such as "EN", so nothing in the menu links a row to that short form. Each row of the menu should show the language's code in capitals beside the name. The codes should be in the secondary text colour and line up from row to row. The order of the languages, the mark on the selected one, the menu's size limits and what a choice does should stay as they are.

The menu is opened by buildLanguageDropdownDialog, which hands buildCustomDropdownDialogBuilder a label function returning languages().at(index).name. That opener turns the string into a single text label, so the name is everything a row can say. MainProfilePageController has a shortCode() that gives the selected language's code in capitals, "EN" for instance, and the menu never shows that form. A user who sees "EN" in the profile and then opens the menu has to work out alone which name it belongs to.

The data for a better row is already there. AppLanguage carries code next to name, and the row function receives an index into languages(). Only the presentation of a row has to change, so neither the language list nor the stored preferences are involved.

The cheapest solution would be to append the code to the label string, giving "Português PT" as one text. I decide against it for two reasons. The code would start wherever the name ends, so the codes would be ragged from row to row, and both parts would share one colour although the code is secondary information. The label is also a MiddleEllipsisText, which shortens long text in the middle, so a combined string could lose part of the name while keeping the code.

custom_dropdown.h already offers buildCustomDropdownDialogBuilderWithWidgetElements, whose rows are widgets supplied by the caller. It fills the same DropdownSpec and opens it with the same DropdownMenu::open. The present call sets only maxDropdownHeight and onDismissed in DropdownOptions and leaves the width at its default of 300, the offsets at 0 and the quarter turns at 0. The DropdownSpec defaults have exactly those values, so changing the opener loses no setting. The maximum height goes in as the last argument, and the dismissal callback goes in just before the selection callback.

The row itself is a plain QWidget with a QHBoxLayout without margins, the same construction the multiple-choice menu in custom_dropdown.h uses. The name comes first with stretch 1 and the code follows after a gap of 8 pixels. For the name I call dropdown_detail::rowLabel, which is what the text menu uses for its rows. Reaching into a detail namespace is a little unusual, but copying the colour, size and weight here would let the language menu drift away from the other menus the next time that style changes.

The code gets a small widget, ShortCodeText, that paints itself through KitText::drawFittingLine. A second MiddleEllipsisText would be possible, but it shortens its text when the width is even slightly too small, and a code reduced to dots is useless. Painting through the kit also keeps the font family and the colour role in one place. I use size 14 and weight 300, the same as the name, so that the two texts sit evenly in the row, and KitColors::secondaryText sets the code apart.

Lining up the codes needs a common column width, because two capitals such as "ID" and "RU" are not equally wide in a proportional font. shortCodeColumnWidth measures every language's code and takes the widest, rounded up to a whole pixel. Every ShortCodeText then has that fixed width and draws from the left of its column, so the codes start at the same position as long as the menu gives its rows equal widths. This measures all the codes once per row, which is negligible for a list of six languages, so I see no reason to store the result.

Take a language with the code "pt" and the name "Português". Under the present lines its row shows "Português" and nothing more. Under the new ones it shows "Português" at the left and "PT" in grey at the right. For the code "id" the row gains "ID". QString::toUpper does not depend on the user's locale, so this stays a plain "ID" even on a computer with Turkish settings, where a locale-aware conversion would produce a dotted capital.

Clicks need some care, because the row now has children of its own. ShortCodeText is transparent for mouse events, as the check box in the multiple-choice rows is, so a press on the code goes to the row beneath it. The containing QWidget does not handle presses and passes them on to its parent. The name label is the same widget as before, so a tap on it should behave as it does today.

The life cycle of the callbacks must not change. The dismissal callback keeps its alive() test before it writes isDropdownOpen, because the controller may be gone by the time the menu closes. It only moves from the DropdownOptions initializer into a local lambda. The selection callback stays as it is, including the call to clearFocusOf(field) at its end. The row builder captures nothing, so it adds no new lifetime question.

The new row code needs the kit's colour and text headers, QHBoxLayout, QPainter and QWidget, plus algorithm and cmath for the column width. The comment at the top of the file describes how the menu behaves, so a sentence about the rows belongs there too. The signature of buildLanguageDropdownDialog stays the same, so the profile's language field keeps calling it with itself and its available height.

A test should open the menu and check that each row still contains a label with the language's name, in the order of languages(), and that the code widgets all have the same width. It should tap a row both on the name and on the code, and expect the same choice from both. It should also check that isDropdownOpen turns false after a dismissal without a choice. The code is painted rather than held in a readable property, so checking its text would take a rendered image of the row.

@@ -3,13 +3,16 @@
  * saved language, or from the computer's when none is usable. Choices from the list and from the
  * drop-down both pass through selectLanguage, which sets the selection and then lets sendLanguage
  * store it, pass it to the profile and switch the interface. The switch can rebuild the views that
- * started it, so the menu's callbacks check that the controller is still alive.
+ * started it, so the menu's callbacks check that the controller is still alive. Each row of the
+ * menu shows a language's name and, at the right, its code in capitals.
  */
 #include "language_and_region/language/application/language_page_controller.h"
 
 #include "common/session/preferences.h"
 #include "common/response_dialogs/result_overlays.h"
 #include "common/widgets/dropdowns/custom_dropdown.h"
+#include "common/widgets/kit_colors.h"
+#include "common/widgets/kit_text.h"
 #include "language_and_region/language/application/language_choice.h"
 #include "language_and_region/language/data/languages.h"
 #include "platform/async/launch.h"
@@ -17,7 +20,13 @@
 #include "common/session/supported_locales.h"
 #include "user_profile/main_page/application/main_profile_page_controller.h"
 
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace {
@@ -37,6 +46,64 @@
     // A supported locale whose language is not in languages() finds nothing here and gets the
     // first entry, English.
     return languageWithCode(match).value_or(languages().first());
+}
+
+// The gap between a language's name and its short code in a row of the menu.
+constexpr int shortCodeGap = 8;
+
+// The language's code in capitals ("EN"), the form the profile shows too. toUpper follows no
+// locale, so "id" becomes "ID" on every computer.
+QString shortCodeOf(const AppLanguage &language)
+{
+    return language.code.toUpper();
+}
+
+// The size and weight of the rows' names, in the secondary colour.
+TextStyle shortCodeStyle()
+{
+    return KitText::style(KitColors::secondaryText, 14, 300);
+}
+
+// Wide enough for the widest short code, so that the codes line up from row to row.
+int shortCodeColumnWidth()
+{
+    const TextStyle style = shortCodeStyle();
+    qreal widest = 0;
+    for (const AppLanguage &language : languages())
+        widest = std::max(widest, KitText::width(style, shortCodeOf(language)));
+    return int(std::ceil(widest));
+}
+
+// One short code, painted from the left of its column. A tap on it goes to the row.
+class ShortCodeText : public QWidget {
+public:
+    explicit ShortCodeText(const QString &code, QWidget *parent = nullptr) : QWidget(parent), _code(code)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedWidth(shortCodeColumnWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        KitText::drawFittingLine(painter, rect(), shortCodeStyle(), _code, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    QString _code;
+};
+
+// A row of the menu: the name as the text menus show it, then the short code.
+QWidget *languageRow(const AppLanguage &language)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(shortCodeGap);
+    layout->addWidget(dropdown_detail::rowLabel(language.name), 1);
+    layout->addWidget(new ShortCodeText(shortCodeOf(language)));
+    return row;
 }
 
 } // namespace
@@ -109,17 +176,17 @@
     // The field may be destroyed while the menu is open or during the language switch; the pointer
     // then turns null, which clearFocusOf accepts.
     QPointer field(anchor);
-    DropdownOptions options{.maxDropdownHeight = maxHeight, .onDismissed = [this, alive] {
-                                if (alive())
-                                    isDropdownOpen = false;
-                            }};
-    buildCustomDropdownDialogBuilder<AppLanguage>(
+    const auto onDismissed = [this, alive] {
+        if (alive())
+            isDropdownOpen = false;
+    };
+    buildCustomDropdownDialogBuilderWithWidgetElements<AppLanguage>(
         anchor,
         [this, alive](const AppLanguage &language) {
             return alive() && selectedLanguage.value() && selectedLanguage.value()->code == language.code;
         },
         [](int index) { return languages().at(index); }, int(languages().size()),
-        [](int index) { return languages().at(index).name; },
+        [](int index) { return languageRow(languages().at(index)); }, onDismissed,
         [this, alive, field](const AppLanguage &language) {
             if (!alive())
                 return;
@@ -132,5 +199,5 @@
             isDropdownOpen = false;
             clearFocusOf(field);
         },
-        std::move(options));
-}
+        maxHeight);
+}
